Strokes given a time in the headless host's script do not reliably arrive at that time. An untimed key ahead of them holds them back until the program asks for a key, and a timed stroke added after a later one waits for that later one. A test therefore cannot press a key or Ctrl-Break during a delay while ordinary typing is still queued. Timed strokes should arrive in time order once the clock reaches them, wherever they stand in the script, and ahead of an untimed key not yet typed. Untimed keys should keep their order among themselves.

The script is one queue, and `DeliverDue` looks only at its front. It stops as soon as the front entry has no time, or has a time later than the clock. Both stops are wrong for timed strokes further back, because their own moment may have come already. The comment at the top of the file describes the first stop as a rule, but the class promises that keys given a time arrive when the clock reaches it, whatever the program is doing.

Take `Type("x").TypeAt(250, "9")` and a program that first delays for 300 ms and then waits for a key. When the delay ends, the clock reads 300 ms, but the front entry is the untimed x, so `DeliverDue` breaks at once and hands over nothing. The key wait then delivers x, and only after that does its closing `DeliverDue` send 9. The program sees x before 9, although 9 was meant to be pressed 50 ms before the delay ended.

The second fault needs no untimed key. With `PressAt(500, a).PressAt(100, b)` and a key wait at 0 ms, `WaitForKey` takes the moment of the front entry, moves the clock to 500 ms and delivers a. Then b follows, 400 ms late and in the wrong order. A test that adds a Ctrl-Break after a later key has the same trouble, because `BreakAt` also appends to the end.

The obvious structure would be two queues, one for timed and one for untimed strokes. I decide against it for two reasons. It would need another member in the class, and it would lose where an untimed key stands relative to the timed ones. That position has a meaning today: an untimed key written after a timed one is typed after it. I want to keep this, so one deque remains, with a stronger rule about its order.

The rule is that the timed entries always stand in time order among themselves. `TypeAt`, `PressAt` and `BreakAt` put a new stroke before the first entry with a later moment, or at the end if there is none. A strict comparison keeps strokes of one moment in the order they were added, so the characters of one `TypeAt` still come out as written. A script whose times already ascend gets the same layout as it has now, since each stroke goes to the end.

The alternative is to leave the builders alone and sort the due strokes on delivery. That would fix the order within one batch, but the key test and the key wait also read the moment of the front entry. They would then need a search for the earliest moment as well. With sorted insertion, a timed entry at the front is necessarily the earliest one, so the 1 ms step in the key test and the `CatchUp` in the key wait stay right without any change.

`DeliverDue` then walks the deque from the front. It steps over untimed entries, takes each timed entry whose moment is at or before the clock, and stops at the first later one, since no timed entry behind that can be earlier. Erasing from the middle of a deque invalidates its iterators, so the loop has to continue from the iterator that `erase` returns. The strokes are still handed to the machine as one batch, which matters because the machine treats a repeated key differently when it comes in a later batch.

Delivery at waits and sync points is not quite enough. The clock can pass a moment between two such calls, and the next call may be a key test or a key wait with an untimed key at the front. If the untimed key went first there, it would overtake a stroke that arrived earlier. Both callbacks therefore check for a due timed stroke before they type the untimed one. If there is one, they deliver what is due and leave the untimed key for the next request.

Returning early from `WaitForKey` in that case is sound, because the host has to return once a key is pending or a break is requested, and a due stroke provides one or the other. I limit the check to an untimed front entry. When the front entry is timed, the present path of `CatchUp`, `Deliver` and `DeliverDue` already does the right thing with a sorted script. The key test likewise keeps its 1 ms step for a timed front entry, so scripts with only ascending times keep their timing.

With the new code, the first example gives 9 at the end of the 300 ms delay. The walk steps over x, finds 250 ms at or before 300 ms and hands 9 to the machine, while x stays at the front until the program needs another key. In the second example, b is inserted before a. The key wait moves the clock to 100 ms and delivers b alone, because a is not due before 500 ms.

An untimed key behind a timed one still waits for it. `PressAt(500, a).Type("x")` followed by a key wait moves the clock to 500 ms and gives a first, exactly as now. If a stroke at 100 ms is then added to that script, it goes before a, and x stays last. So a timed stroke can pass untimed ones, but an untimed one does not pass anything.

The insertion and the check for due strokes are small helpers in the unnamed namespace. The entry type is private to the class, so an ordinary free function could not name it, and I write them as templates over the script's container. Each scans linearly, so a long `TypeAt` repeats the scan for each character. I accept that because test scripts are probably short, and a search from the back would be easy to get wrong with untimed entries in between.

Callers will notice the difference where a script mixes both kinds and the clock passes a timed stroke while an untimed one is still queued, or where the times were added out of order. Scripts without times are unaffected, because nothing in them is ever due. Known callers use `TypeAt` with the current time, the current time plus 250 ms or a fixed 1000 ms, and whether untimed keys are queued ahead of those still has to be checked. The comments about entries leaving only from the front have to change too.

Tests should pin down both examples, with the clock reading at which each key arrives. A third should queue untimed text, schedule a Ctrl-Break inside a busy loop that never asks for a key, and expect the break to come through a sync point. Two more cases are worth having: two strokes with the same moment keep the order in which they were added, and a key test with an untimed key in front and a due stroke behind it yields the due stroke first.

@@ -1,11 +1,14 @@
 /*
  * Drives a machine from a scripted queue of strokes and lets the caller read back its screen and
- * tones. The builder methods append timed or untimed entries, and the machine's callbacks deliver
- * them during waits, sync points and key tests. Entries leave only from the front, so an untimed
- * one holds back the timed ones behind it until a key test or key wait takes it.
+ * tones. The builder methods append untimed entries and put timed ones in time order, and the
+ * machine's callbacks deliver them during waits, sync points and key tests. A timed entry leaves
+ * once its moment has come, past any untimed ones before it. An untimed entry leaves only from the
+ * front, when a key test or key wait takes it, so it waits for the timed ones before it.
  */
 #include "hosts/headless/headless.h"
 
+#include <algorithm>
+
 #include "hosts/keyboard/keytable.h"
 #include "pc/keys.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 std::uint64_t MsToNs(double ms) { return static_cast<std::uint64_t>(ms * 1e6); }
+
+// The two script helpers are templates because HeadlessPc keeps its entry type private.
+
+// Puts a timed stroke before the first entry that has a later moment, or at the end if none has.
+// The timed entries of a script therefore stand in time order, and those of one moment in the
+// order they were added. Untimed entries are passed over: with an untimed X and then a Y at 500 ms
+// in the script, a Z at 100 ms goes between them.
+template <typename Script>
+void Schedule(Script& script, std::uint64_t atNs, const Stroke& stroke) {
+  const auto later = std::find_if(script.begin(), script.end(),
+                                  [atNs](const auto& entry) { return entry.atNs && *entry.atNs > atNs; });
+  script.insert(later, typename Script::value_type{atNs, stroke});
+}
+
+// Whether the moment of any timed entry has come. Schedule keeps them in time order, so the first
+// one answers for all.
+template <typename Script>
+bool AnyDue(const Script& script, std::uint64_t nowNs) {
+  const auto first =
+      std::find_if(script.begin(), script.end(), [](const auto& entry) { return entry.atNs.has_value(); });
+  return first != script.end() && *first->atNs <= nowNs;
+}
 
 // Replaces whatever recordEvents the caller's config held; Tones depends on those events.
 MachineConfig Recorded(MachineConfig config, HeadlessPc::Recording recording) {
@@ -40,19 +65,20 @@
   return *this;
 }
 
-// All characters share one moment, so they fall due together.
+// All characters share one moment, so they fall due together, in the order of the text.
 HeadlessPc& HeadlessPc::TypeAt(double ms, std::string_view text) {
-  for (const char c : text) script_.push_back({MsToNs(ms), keyboard::Typed(static_cast<std::uint8_t>(c))});
+  const std::uint64_t atNs = MsToNs(ms);
+  for (const char c : text) Schedule(script_, atNs, keyboard::Typed(static_cast<std::uint8_t>(c)));
   return *this;
 }
 
 HeadlessPc& HeadlessPc::PressAt(double ms, Key key) {
-  script_.push_back({MsToNs(ms), Stroke::Of(key)});
+  Schedule(script_, MsToNs(ms), Stroke::Of(key));
   return *this;
 }
 
 HeadlessPc& HeadlessPc::BreakAt(double ms) {
-  script_.push_back({MsToNs(ms), Stroke::Break()});
+  Schedule(script_, MsToNs(ms), Stroke::Break());
   return *this;
 }
 
@@ -103,14 +129,20 @@
   return !script_.empty();
 }
 
-// Timed entries whose moment has come happen, in script order, as one batch.
+// Timed entries whose moment has come happen, earliest first, as one batch. Untimed entries stay
+// where they are and hold nothing back: with the clock at 300 ms, Type("x").TypeAt(250, "9") gives
+// the machine 9 and leaves x at the front.
 void HeadlessPc::DeliverDue() {
+  const std::uint64_t nowNs = machine_.NowNs();
   std::vector<Stroke> due;
-  while (!script_.empty()) {
-    const std::optional<std::uint64_t> at = script_.front().atNs;
-    if (!at || *at > machine_.NowNs()) break;
-    due.push_back(script_.front().stroke);
-    script_.pop_front();
+  for (auto entry = script_.begin(); entry != script_.end();) {
+    if (!entry->atNs) {
+      ++entry;
+      continue;
+    }
+    if (*entry->atNs > nowNs) break;  // the timed entries behind it are no earlier
+    due.push_back(entry->stroke);
+    entry = script_.erase(entry);
   }
   if (!due.empty()) machine_.Deliver(due);
 }
@@ -122,9 +154,12 @@
   DeliverDue();
 }
 
+// A busy program may never ask for a key, so a timed stroke, such as a Ctrl-Break, reaches it here
+// even while untimed keys are still queued.
 void HeadlessPc::SyncPoint(Machine&) { DeliverDue(); }
 
-// A key test found nothing: the next untimed key is typed now; a timed one
+// A key test found nothing: with an untimed key at the front, the timed strokes
+// already due arrive, or else that key is typed now; a timed one at the front
 // comes nearer as the program keeps testing. With the script used up, a
 // program that only keeps testing is waiting for a key, and halts.
 void HeadlessPc::KeyTestFoundNothing(Machine&) {
@@ -134,7 +169,12 @@
   }
   idleTests_ = 0;
   if (!script_.front().atNs) {
-    Deliver();
+    // A stroke whose moment has passed came before a key that is only typed now.
+    if (AnyDue(script_, machine_.NowNs())) {
+      DeliverDue();
+    } else {
+      Deliver();
+    }
     return;
   }
   // Each failed test moves time on by 1 ms; without this, a program that only tests keys might
@@ -146,6 +186,12 @@
 void HeadlessPc::WaitForKey(Machine&) {
   // The next line reads the front entry, so this relies on Halt not returning.
   if (!ScriptLeft()) machine_.Halt();
+  if (!script_.front().atNs && AnyDue(script_, machine_.NowNs())) {
+    // The program has what it waited for, so the untimed key stays for its next request.
+    DeliverDue();
+    return;
+  }
+  // A timed entry at the front is the earliest of all, so the clock passes no other moment.
   if (const auto at = script_.front().atNs) machine_.CatchUp(*at);
   Deliver();
   // Sends what fell due with the first stroke: after TypeAt(10, "AB"), Deliver sends A and this
